A party unit's starting TP and EN, and the leader's maximum HP, wrap around when the derived value does not fit the 16-bit or 8-bit range it is stored in. A very strong leader can therefore enter battle with almost no HP, and a negative EN becomes a huge one. Such values should stop at the nearest end of the range. Values that already fit must stay the same.

The derived stats are held as `std::int32_t`, but `party_unit` stores `stats.tp` through a cast to `std::uint16_t` and `stats.en` through a cast to `std::uint8_t`. `setup_battle` passes the result of `max_hp_of` through `std::uint16_t` in the same way before it becomes `leader_max_hp`. An unsigned cast keeps only the low bits, so an out-of-range value turns into an unrelated one. The comment above `leader_max_hp` even describes this as modulo 65536. Nothing is raised, and the battle simply starts from a wrong number.

Four inputs show the effect. If the leader's derived maximum is 65636, the present cast gives 100, so the leader starts the battle nearly dead and the summary shows 100 as well. With saturation the value is 65535. If a party unit's derived EN is -1, the present cast gives 255, so the worst machine gets the fullest byte, whereas the new result is 0. At the other end, an EN of 260 gives 4 today and 255 afterwards. A derived TP of -5 gives 65531 today and 0 afterwards.

I want one small template, `saturated`, that clamps to the limits of the destination type and then casts. Taking the limits from `std::numeric_limits` means that the bound always matches the field, so the byte and the 16-bit word need no separate constants. This needs the `<limits>` header. Raising the table error through `require_table` is the other option the code suggests, but it would refuse a battle that can be played perfectly well, and a high leader level is not a malformed table. I could also drop the 16-bit limit on the leader's HP, since `leader_max_hp` is an `std::int32_t`. However, `ProgressBlock` saves the leader's HP in a 16-bit word, so a larger maximum would probably wrap later, when the HP is written back. I therefore keep the 16-bit range and change only what happens at its ends.

Values that already fit come out of the clamp unchanged, so ordinary battles start exactly as before. The EN cap of 10 in `party_unit` is a separate rule, and I leave it alone: an EN of 12 still starts at 12. A negative maximum HP for the leader becomes 0 instead of a large positive number. That still makes a poor battle, but it no longer hides bad data behind a healthy-looking leader. The two comments that describe the narrowing have to change with the behaviour.

A test should pin both ends and the last value that fits. For the leader, a maximum of 65535 stays 65535 and 65536, which is 0 today, becomes 65535. The leader's unit HP, `leader_max_hp` and the summary should all agree on that value. For EN, 255 should stay, 256 should become 255 and -1 should become 0, with matching cases for TP around 65535 and 0. I still have to check whether another screen narrows the leader's maximum by itself, because it would then disagree with the battle for these extreme values.

@@ -10,6 +10,7 @@
 #include "battle/setup_battle.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "battle/battle_context.hpp"
@@ -135,14 +136,23 @@
                             i16_at(enemy.stat_row, 22)};
 }
 
-// Party members start with the derived EN and an EN cap of 10; TP and EN are narrowed to the
-// unit's field widths.
+// Fits a derived value into a narrower unsigned field. A value outside the field's range stops at
+// the nearer end instead of wrapping around: for a byte, 260 becomes 255 and -1 becomes 0.
+template <typename Field>
+Field saturated(std::int32_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int32_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Party members start with the derived EN and an EN cap of 10; TP and EN saturate at the ends of
+// the unit's field ranges.
 field::UnitStatus party_unit(std::uint16_t id, const CharacterStats& stats, std::int32_t hp) {
     field::UnitStatus unit;
     unit.id = id;
-    unit.tp = static_cast<std::uint16_t>(stats.tp);
+    unit.tp = saturated<std::uint16_t>(stats.tp);
     unit.hp = hp;
-    unit.en = static_cast<std::uint8_t>(stats.en);
+    unit.en = saturated<std::uint8_t>(stats.en);
     unit.en_cap = 10;
     return unit;
 }
@@ -312,9 +322,9 @@
     ItemLookup lookup;
     const CharacterRow leader_row = character_row(glbdata, lookup, 0);
     const CharacterStats leader = stats_from_row(glbdata, leader_row, lookup, 0);
-    // The maximum is narrowed to 16 bits, so the leader's starting HP, leader_max_hp and the
-    // summary all hold it modulo 65536.
-    const std::int32_t leader_max_hp = static_cast<std::uint16_t>(max_hp_of(leader, leader_level));
+    // The maximum is kept within 16 bits: a larger one stops at 65535 and a negative one at 0. The
+    // leader's starting HP, leader_max_hp and the summary all hold this value.
+    const std::int32_t leader_max_hp = saturated<std::uint16_t>(max_hp_of(leader, leader_level));
 
     // Members 2, 4, 8, 9 and 10 give the item, weapon, enemy, enemy-stat and enemy-unit tables.
     // Each is required at its full size, so row_of calls with checked indexes stay inside them.
